The answers check tests say too little about how findings are treated and reported. A mixed report is checked only for being refused, a refusal printed with warnings suppressed only for being non-empty, and a failed single-finding comparison shows just a count. Pin down the exact text printed for an unknown entry and a malformed value together, in strict, lenient and warning-free runs. Classify more kinds of wrong name and bad value as ignorable or not, and have a failed comparison name the findings it got. The programs' behaviour must stay as it is.

A finding carries a line, a text of what is wrong, a text of what was expected, and the flag `unknownEntry`. That flag matters most to a user, because a lenient run only warns about a finding that has it set and refuses the file for any other. The tests have to pin down two things about this: which findings get the flag, and what `reportAnswersFindings` prints and returns for them. The present tests cover both only thinly.

The first loop asserts that `unknownEntry` is true for four texts: an unknown section, an unknown key in [Wizard], a bad page name for Cancel, and an entry before any section. The comment above it speaks of wrong names of every kind, yet no numbered key, no key of [Progress] or [Folders], and not the special value `Cancel=progress` is among them. If one section classified its unknown keys differently, this loop would still pass.

The second loop has the same gap on the other side. It asserts that the flag is false for `Sharing=2`, `1=Maybe` and a line without an equals sign. A Components list with a word in it, an item number that is no number, an empty Default and a bad Backup are missing. A mistake there would be the worse one, since a lenient run would then accept a value it cannot use.

The report test is the weakest part. For a file with an unknown section and `Sharing=5` it only looks at the returned bool and throws the printed text away. It therefore does not show whether the unknown section is still marked as a warning next to a refusal, or whether the refusal is free of that mark. For the case without warnings it compares `std::ftell(err)` with 0, which proves that something was printed but not what. Its comment says that only the refusals are named, and no check with both kinds of finding backs that up.

Part of the cause is the helper `reported`. It has no way to pass the last argument of `reportAnswersFindings`, so the checks without warnings open their own stream and fall back to positions. It also returns the verdict through a `bool*`. The test reuses one `accepted` variable throughout, and its final `EXPECT_TRUE(accepted)` reads a value left over from the empty report several lines earlier, not one that the last two calls produced.

I want `reported` to return a small struct with the text and the verdict, and to take the warnings argument and the program name as defaulted parameters. Each check then reads the result of its own call. The default for warnings is true, which matches the present five-argument calls, since the lenient one prints its warning. The program name is a parameter because the checks without warnings use "Setup" where the others use "tamsin32", and I would rather keep that variety than flatten it.

The alternative is to keep the out-parameter and add more checks by `std::ftell`. That is less work, but a position cannot tell a correct refusal from a refusal with a stray warning before it. Reading the whole text back and comparing it catches both, and the helper already does the reading.

For the mixed report I need one finding of each kind in a known order. I could take them from a single text, but the expected output would then also rest on the order in which `checkAnswersText` returns its findings, which is a separate question. I prefer to join the results of two one-finding texts, so the order is fixed by the test. Both line numbers come from their own small texts: 1 for `[Wizzard]` and 2 for `Sharing=5`. The single text that exists today keeps its check that a lenient run refuses it.

Take that pair in a lenient run. Today the nearest check sees only `accepted` equal to false. With the new checks the text must be the warning line for `a.ini(1)`, ending in "; ignored", followed by `tamsin32: a.ini(2): [Wizard] Sharing=5: not 0 or 1; expected 0 or 1`. In a strict run the first line has neither "warning:" nor "; ignored". With warnings suppressed the first line is absent and the second starts with "Setup".

The second example is `[Wizard]` with `Sharing=7` and warnings suppressed. At present the test accepts any position above 0, so even a message about the wrong line would pass. Afterwards the output has to be exactly `Setup: a.ini(2): [Wizard] Sharing=7: not 0 or 1; expected 0 or 1` and a newline. For the unknown section alone, the position 0 becomes an empty text, which says the same thing.

Findings from `checkAnswersComponents` belong in the report test too. A component the package does not offer probably has the flag set, like the wrong names, and a lenient run should then warn about it and accept the file. I use the component 9 with the optional components 2 and 4, on line 3 of its text, and compare the whole warning. This ties the package check to the report.

The helper `only` also needs work, because more texts will go through comparisons. When a text does not have exactly one finding it returns "findings: " and the number, so a failure that yields two findings leaves the reader to work out which they are. I want it to keep that first line and append every finding below it, in the same form as the single one. A text without findings still gives "findings: 0", and a text with one gives the same string as before.

The test for entries under an unknown section counts one finding for `[Wizzard]` followed by UserName and Company. A count of 1 would also hold if the header were skipped and a single entry reported. Comparing the finding itself, on line 1 and naming the section, closes that hole, and the count stays beside it.

Nothing may be loosened on the way. Every verdict and text compared in the report test has to reappear. The one thing that goes is the trailing read of the old `accepted` variable, whose meaning is carried by the check on the empty report. I split the report test by strict, lenient and suppressed warnings, so a failure names the mode. I leave sections and keys given twice out of the flag loops, because whether they carry the flag still has to be checked against the program.

@@ -10,11 +10,19 @@
 
 std::vector<AnswersFinding> check(std::string_view text) { return checkAnswersText(text); }
 
-// The one finding of a text, as "<line>: <what>; expected <expected>".
+// A finding as "<line>: <what>; expected <expected>".
+std::string described(const AnswersFinding& finding) {
+  return std::to_string(finding.line) + ": " + finding.what + "; expected " + finding.expected;
+}
+
+// The one finding of a text, described. A text with none or several gives their number and then
+// each of them on a line of its own, so that a failed comparison names what was found.
 std::string only(std::string_view text) {
   std::vector<AnswersFinding> findings = check(text);
-  if (findings.size() != 1) return "findings: " + std::to_string(findings.size());
-  return std::to_string(findings[0].line) + ": " + findings[0].what + "; expected " + findings[0].expected;
+  if (findings.size() == 1) return described(findings[0]);
+  std::string all = "findings: " + std::to_string(findings.size());
+  for (const AnswersFinding& finding : findings) all += "\n" + described(finding);
+  return all;
 }
 
 // The text uses CRLF line ends, a leading comment line, spaces around '=', a lowercase [answers]
@@ -65,7 +73,10 @@
             "[Progress] or [Builder] first");
   // Wrong names of every kind set unknownEntry, including an entry before any section. The lenient
   // report further down turns exactly these findings into warnings.
-  for (const char* text : {"[Wizzard]\n", "[Wizard]\nFolders=x\n", "[Wizard]\nCancel=bogus\n", "x=1\n"}) {
+  for (const char* text :
+       {"[Wizzard]\n", "[Wizard]\nFolders=x\n", "[Answers]\n0=Yes\n", "[Answers]\n01=Yes\n",
+        "[Progress]\nCancelAt=x\n", "[Folders]\nDest=C:\\x\n", "[Wizard]\nCancel=bogus\n",
+        "[Wizard]\nCancel=progress\n", "x=1\n"}) {
     ASSERT_EQ(check(text).size(), 1u) << text;
     EXPECT_TRUE(check(text)[0].unknownEntry) << text;
   }
@@ -74,6 +85,8 @@
 TEST(AnswersCheck, TheEntriesOfAnUnknownSectionAreNotReportedAgain) {
   // Only the unknown header is reported; the two entries under it give no findings of their own.
   EXPECT_EQ(check("[Wizzard]\nUserName=Ann\nCompany=Co\n").size(), 1u);
+  EXPECT_EQ(only("[Wizzard]\nUserName=Ann\nCompany=Co\n"),
+            "1: unknown section [Wizzard]; expected [Wizard], [Answers], [Folders], [Choices], [Progress] or [Builder]");
 }
 
 TEST(AnswersCheck, MalformedValuesAreRefusedWhateverTheLeniency) {
@@ -94,7 +107,9 @@
   EXPECT_EQ(only("[Wizard]\nUserName Ann\n"),
             "2: \"UserName Ann\" is no section, entry or comment; expected [Section], Key=Value or a ; comment");
   // Malformed values and lines leave unknownEntry false, so even a lenient run refuses them.
-  for (const char* text : {"[Wizard]\nSharing=2\n", "[Answers]\n1=Maybe\n", "[Wizard]\nx\n"}) {
+  for (const char* text :
+       {"[Wizard]\nSharing=2\n", "[Wizard]\nBackup=x\n", "[Answers]\n1=Maybe\n", "[Answers]\nDefault=\n",
+        "[Wizard]\nComponents=2,docs\n", "[Choices]\n1=#x\n", "[Wizard]\nx\n"}) {
     ASSERT_EQ(check(text).size(), 1u) << text;
     EXPECT_FALSE(check(text)[0].unknownEntry) << text;
   }
@@ -127,52 +142,93 @@
   EXPECT_EQ(findings[0].expected, "no Components entry: this package has no optional components");
 }
 
-// The lines a report prints on a temporary stream.
-std::string reported(const std::vector<AnswersFinding>& findings, bool lenient, bool* accepted) {
+// One finding of each kind: an unknown section on line 1, then a malformed value on line 2. They
+// come from two texts, so that their order is fixed here.
+std::vector<AnswersFinding> oneOfEachKind() {
+  std::vector<AnswersFinding> findings = check("[Wizzard]\n");
+  for (const AnswersFinding& finding : check("[Wizard]\nSharing=5\n")) findings.push_back(finding);
+  return findings;
+}
+
+// The lines a report prints, and whether it accepts the file.
+struct PrintedReport {
+  std::string text;
+  bool accepted = false;
+};
+
+// The report of the findings on a temporary stream.
+PrintedReport reported(const std::vector<AnswersFinding>& findings, bool lenient, bool warnings = true,
+                       const char* program = "tamsin32") {
   // The report goes to a temporary file, which is then rewound and read back character by
   // character to see exactly what was printed.
   std::FILE* err = std::tmpfile();
-  *accepted = reportAnswersFindings("tamsin32", "a.ini", findings, lenient, err);
+  PrintedReport report;
+  report.accepted = reportAnswersFindings(program, "a.ini", findings, lenient, err, warnings);
   std::rewind(err);
-  std::string text;
-  for (int c; (c = std::fgetc(err)) != EOF;) text += static_cast<char>(c);
+  for (int c; (c = std::fgetc(err)) != EOF;) report.text += static_cast<char>(c);
   std::fclose(err);
-  return text;
-}
-
-TEST(AnswersCheck, LenientRunsWarnAboutUnknownEntriesAndStillRefuseMalformedValues) {
-  std::vector<AnswersFinding> unknown = check("[Wizzard]\n");
-  bool accepted = true;
+  return report;
+}
+
+TEST(AnswersCheck, StrictRunsRefuseUnknownEntriesAndMalformedValuesAlike) {
   // In a strict run an unknown section is a refusal, printed as program: file(line): text, and the
   // file is not accepted.
-  EXPECT_EQ(reported(unknown, false, &accepted),
+  PrintedReport unknown = reported(check("[Wizzard]\n"), false);
+  EXPECT_EQ(unknown.text,
             "tamsin32: a.ini(1): unknown section [Wizzard]; expected [Wizard], [Answers], [Folders], [Choices], "
             "[Progress] or [Builder]\n");
-  EXPECT_FALSE(accepted);
+  EXPECT_FALSE(unknown.accepted);
+  // A malformed value after it is printed in the same form, on a line of its own.
+  PrintedReport both = reported(oneOfEachKind(), false);
+  EXPECT_EQ(both.text,
+            "tamsin32: a.ini(1): unknown section [Wizzard]; expected [Wizard], [Answers], [Folders], [Choices], "
+            "[Progress] or [Builder]\n"
+            "tamsin32: a.ini(2): [Wizard] Sharing=5: not 0 or 1; expected 0 or 1\n");
+  EXPECT_FALSE(both.accepted);
+  // No findings print nothing and accept the file.
+  PrintedReport none = reported({}, false);
+  EXPECT_EQ(none.text, "");
+  EXPECT_TRUE(none.accepted);
+}
+
+TEST(AnswersCheck, LenientRunsWarnAboutUnknownEntriesAndStillRefuseMalformedValues) {
   // A lenient run prints the same finding with "warning:" in front and "; ignored" at the end, and
   // still accepts the file.
-  EXPECT_EQ(reported(unknown, true, &accepted),
+  PrintedReport unknown = reported(check("[Wizzard]\n"), true);
+  EXPECT_EQ(unknown.text,
             "tamsin32: a.ini(1): warning: unknown section [Wizzard]; expected [Wizard], [Answers], "
             "[Folders], [Choices], [Progress] or [Builder]; ignored\n");
-  EXPECT_TRUE(accepted);
+  EXPECT_TRUE(unknown.accepted);
+  // A component the package does not offer is warned about in the same way.
+  PrintedReport component = reported(checkAnswersComponents("; c\n[wizard]\ncomponents=2,9\n", {2, 4}), true);
+  EXPECT_EQ(component.text,
+            "tamsin32: a.ini(3): warning: component 9 is not an optional component of this package; "
+            "expected all, none or a comma list of 2, 4; ignored\n");
+  EXPECT_TRUE(component.accepted);
   // Leniency does not cover the malformed Sharing=5, so the file is refused even though the
   // unknown section before it is only warned about.
-  reported(check("[Wizzard]\n[Wizard]\nSharing=5\n"), true, &accepted);
-  EXPECT_FALSE(accepted);
-  // No findings print nothing and accept the file.
-  EXPECT_EQ(reported({}, false, &accepted), "");
-  EXPECT_TRUE(accepted);
-  // Without warnings only the refusals are named.
-  std::FILE* err = std::tmpfile();
-  // With the last argument false, warnings are suppressed: the file is accepted and nothing is
-  // written, so the stream position stays at 0.
-  EXPECT_TRUE(reportAnswersFindings("Setup", "a.ini", unknown, true, err, false));
-  EXPECT_EQ(std::ftell(err), 0L);
+  PrintedReport both = reported(oneOfEachKind(), true);
+  EXPECT_EQ(both.text,
+            "tamsin32: a.ini(1): warning: unknown section [Wizzard]; expected [Wizard], [Answers], "
+            "[Folders], [Choices], [Progress] or [Builder]; ignored\n"
+            "tamsin32: a.ini(2): [Wizard] Sharing=5: not 0 or 1; expected 0 or 1\n");
+  EXPECT_FALSE(both.accepted);
+  EXPECT_FALSE(reported(check("[Wizzard]\n[Wizard]\nSharing=5\n"), true).accepted);
+}
+
+TEST(AnswersCheck, WithoutWarningsOnlyTheRefusalsAreNamed) {
+  // The unknown section alone is accepted and nothing is printed.
+  PrintedReport unknown = reported(check("[Wizzard]\n"), true, false, "Setup");
+  EXPECT_EQ(unknown.text, "");
+  EXPECT_TRUE(unknown.accepted);
   // A refusal is still printed when warnings are suppressed.
-  EXPECT_FALSE(reportAnswersFindings("Setup", "a.ini", check("[Wizard]\nSharing=7\n"), true, err, false));
-  EXPECT_GT(std::ftell(err), 0L);
-  std::fclose(err);
-  EXPECT_TRUE(accepted);
+  PrintedReport malformed = reported(check("[Wizard]\nSharing=7\n"), true, false, "Setup");
+  EXPECT_EQ(malformed.text, "Setup: a.ini(2): [Wizard] Sharing=7: not 0 or 1; expected 0 or 1\n");
+  EXPECT_FALSE(malformed.accepted);
+  // Of one finding of each kind, only the malformed value is printed.
+  PrintedReport both = reported(oneOfEachKind(), true, false, "Setup");
+  EXPECT_EQ(both.text, "Setup: a.ini(2): [Wizard] Sharing=5: not 0 or 1; expected 0 or 1\n");
+  EXPECT_FALSE(both.accepted);
 }
 
 // The order matters: the message for a bad Cancel value lists the pages in this same order.
